A mistyped value for `--flags` or `--record` is accepted silently: letters become 0, and trailing junk is dropped. A trial run then goes ahead with a user the sysop never described. Such a value, or one too large or too small for the setting, should end as a wrong call that says what is wrong with it. A mistyped `--host` value should be answered with the hosts that exist.

The option chain converts `--flags` and `--record` with `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. These two numbers are the user's flag mask and record number, which go into the command line that the FBB layouts hand to ZFX. A typing mistake therefore turns into a different user, and the sysop would probably look for the fault in the ZFX setup instead of in the call.

With `--flags 35x4` the present code stores 35 and carries on, and with `--record abc` it stores 0. Under the new code the first gives the message `--flags 35x4: not a whole number` and the second gives `--record abc: not a whole number`. Both go through `usage_error`, which returns 2, so `main` ends with the status of a wrong call. A value such as `--record 99999999999` is a proper number but too large, so it gets a message of its own that names the limits of an `int`.

I put the conversion into a small helper, `read_number`, that returns the complaint as text and an empty string on success. A plain `bool` would be shorter, but the caller could not then tell a typing mistake from a number that is out of range. I use `std::strtoll` instead of `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atoi`, so every value that is a proper decimal number today keeps its meaning. Negative numbers stay allowed as well: nothing here says that they are wrong, and refusing them would be a separate decision. On overflow `std::strtoll` returns the largest or smallest `long long`. Where that type is wider than `int`, as on the usual Linux and Windows systems, the range comparison catches this without a look at `errno`.

A wrong `--host` value falls through to the last branch, whose message is `unknown option or value: --host linux`. That leaves open whether the option or its value is the problem. A branch after the three accepted hosts now keeps those words and adds `(the hosts are tsthost, fbb and fbb-windows)`. Keeping the beginning means that anything matching on the present text still matches. The general branch for an unknown option stays as it is.

The tests should pin down status 2 and the message for `35x4`, for `abc`, for an empty value as in `--flags=`, and for a number beyond the `int` range. They should also confirm that 0, a negative number and both ends of the `int` range are accepted. For the host, one wrong name should produce the list, while the three valid names still select their layouts.

@@ -6,6 +6,7 @@
 //
 // Exit status: 0 the user left (B or end of input), or --check found no
 // error; 1 --check found an error; 2 wrong call.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -53,6 +54,19 @@
   std::string text = platform::native_line_ends("zfxhost: " + what + "\n" + kUsage);
   std::fwrite(text.data(), 1, text.size(), stderr);
   return 2;
+}
+
+// Reads an option's value into *number. Returns what is wrong with the value,
+// and leaves *number alone, unless it is a whole decimal number that an int
+// holds; then it returns an empty text.
+std::string read_number(const std::string& value, int* number) {
+  char* end = nullptr;
+  long long parsed = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0') return "not a whole number";
+  if (parsed < INT_MIN || parsed > INT_MAX)
+    return "out of range (" + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")";
+  *number = static_cast<int>(parsed);
+  return "";
 }
 
 void write_out(const std::string& bytes) {
@@ -107,11 +121,17 @@
     else if (arg == "--workdir") options.workdir = value;
     else if (arg == "--files") files = value;
     else if (arg == "--inbox") inbox = value;
-    else if (arg == "--flags") options.flags = std::atoi(value.c_str());
-    else if (arg == "--record") options.record = std::atoi(value.c_str());
+    else if (arg == "--flags" || arg == "--record") {
+      int* number = arg == "--flags" ? &options.flags : &options.record;
+      std::string complaint = read_number(value, number);
+      if (!complaint.empty()) return usage_error(arg + " " + value + ": " + complaint);
+    }
     else if (arg == "--host" && value == "tsthost") options.layout = Layout::kTstHost;
     else if (arg == "--host" && value == "fbb") options.layout = Layout::kFbb;
     else if (arg == "--host" && value == "fbb-windows") options.layout = Layout::kFbbWindows;
+    else if (arg == "--host")
+      return usage_error("unknown option or value: --host " + value +
+                         " (the hosts are tsthost, fbb and fbb-windows)");
     else return usage_error("unknown option or value: " + arg + " " + value);
   }
   if (options.layout == Layout::kFbb && platform::programs_split_their_command_line())
